When a row of the timer rule tests fails, its message says too little to explain the failure. The check of the real timer gives one text whether a tick came early, late, not at all or once too often, and it shows when the calls were made but not what they were. A wait that runs out does not name the rules still running. The fake timer's tick check shows neither the calls nor both tick lists in full. Make these failures state what went wrong, with the calls and times involved, and keep the checks equally strict.

The checks on the real timer depend on real time, so a failure on a busy machine may not come back when someone runs the test again. The message is then the only evidence of what happened. In the present code that message is thin in several places, and I want to fix them together, because they all serve the same reader.

The largest gap is in the comparison of ticks. One lambda, `text`, builds the same words for three checks: more ticks than expected, a tick outside its window, and too few ticks. The window check also joins two faults with `&&`, an early tick and a late one. These faults mean different things. A late tick can come from a loaded machine, while an early tick points to a countdown that was not restarted. Today the reader has to compare the lists and work out which case applies.

The second gap is in the calls. `text` joins only `call.atMs` for each entry of `made`, although each entry also carries a kind and a value. Suppose the calls were interval 600 at 0 ms, on at 0 ms and interval 601 at 300 ms, and the timer wrongly kept its old deadline. If the watch ended at 1200 ms, the present message reads "calls at 0 0 300 ms; ticks at 600, due at 901". Nothing in it says that the call at 300 ms was a new interval, which is the fact that explains the 901.

With the change, the same run gives "tick 1 came 301 ms early; calls: interval 600 at 0 ms, on at 0 ms, interval 601 at 300 ms; ticks at 600, due at 901; watched until 1200 ms". The fault comes first on purpose. Qt Test probably limits the length of a failure message, and a timer that fires far too often would produce a very long tick list, so the part that must survive belongs at the front.

To print the calls I add an overload of `list` that takes `Calls`, next to the one that takes `Ticks`. The two argument types are different lists, so the overloads cannot be confused, and the call sites stay short. Each call becomes "interval N", "on" or "off", followed by its moment. The fake timer's test and the real timer's test both need this text, so a free function suits better than another lambda inside one of them.

One property of `QVERIFY2` shapes the rest: its description is an ordinary expression that is evaluated when the check holds as well. A message for a missing tick that reads `expected[got.size()]` would therefore index past the end whenever every tick had come. I have to write each check so that its message is safe to build in the passing case too.

For that reason I replace the `due` count with a loop over the expected ticks that have no counterpart in `got`. Each of them must satisfy `expected[i] > watched - slack`. The old check counted the ticks with `tick <= watched - slack` and required at least that many in `got`. The expected ticks come from the fake timer in time order, so the ones that count as due form a prefix of the list. The two conditions accept and reject the same runs, and the loop only ever uses an index that exists.

As an example, take interval 300 and on at 0 ms, a slack of 100 ms, a single tick at 300, and a watch that ended at 750 ms. The expected ticks are 300 and 600, and the limit is 650. The present code counts two due ticks, finds one and prints "calls at 0 0 ms; ticks at 300, due at 300 600". The new code starts with "tick 2, due at 600 ms, did not come". Had the watch ended at 680 ms, the limit would be 580, the tick at 600 would not be required yet, and both forms would accept the run.

The window check becomes two checks on the lateness, `got[i] - expected[i]`. The lower bound still accepts a tick exactly on time, and the upper bound still rejects one that is exactly the slack late. The check for surplus ticks has to stay in front of this loop, because it guarantees that `expected[i]` exists for every tick in `got`. When the first tick's handler was busy, I also add how long it really took, since `run.spent` goes into the computation of `expected` and the due times cannot be understood without it.

The waits have a similar weakness. When the shared wait runs out, the reported expression is the whole `std::all_of` call, which says that some run did not finish but not which one. I use `QTRY_VERIFY2_WITH_TIMEOUT` instead, with a local lambda that lists the unfinished runs by rule name. The condition becomes that this list is empty, which is the same as every run having `watched >= 0`. The message is built after the waiting, so it describes the state at the timeout.

For each unfinished run I want its progress: how many of its calls were made and how many ticks came. That separates a run whose later call never happened from one whose timer fires without pause. `RealRun` holds both lists, so the text belongs there as a small const member. I give the number of ticks rather than their times, because the times of a timer that fires without pause would crowd the other runs out of the shared message. The wait for a busy rule that runs alone uses the same text.

The row's own check of `run.watched` is worth a message too. After the shared wait has failed in one row, a later row can probably still reach this point with its run unfinished, and a bare `QVERIFY` would only print the comparison. Next to it, the check that the watch lasted long enough compares two numbers and shows neither, so I have it state when the watch ended and the earliest moment at which it was allowed to end.

In the fake timer's test, `QCOMPARE(outcome.ticks, ticks)` compares two lists, and for lists Qt reports differing sizes or the first differing element. If a rule gives 600 and 1200 and the fake timer yields only 600, I would rather see both lists beside the calls. An equality check with a message is just as strict. The comparisons of the enabled state and the interval stay as `QCOMPARE`, because for single values it already prints both sides.

I do not consider logging all of this for passing rows, which would bury the one row that matters. No new case is needed either, since the rules themselves do not change. What has to hold is that the checks accept exactly the runs they accept now, at the bounds as well: zero lateness passes, lateness equal to the slack fails, and a missing tick due exactly a slack before the end of the watch still fails.

@@ -73,6 +73,19 @@
     for (const qint64 tick : ticks)
         texts << QString::number(tick);
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The calls as a failure tells them: what each one asked for, and when.
+QString list(const Calls &calls)
+{
+    QStringList texts;
+    for (const Call &call : calls) {
+        const QString what = call.kind == Call::Interval
+            ? QStringLiteral("interval %1").arg(call.value)
+            : (call.value != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+        texts << QStringLiteral("%1 at %2 ms").arg(what, QString::number(call.atMs));
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 // busyMs: how long the handler of the first tick takes, as a slow launch does.
@@ -194,7 +207,9 @@
         QFETCH(bool, on);
         QFETCH(qint64, busy);
         const Outcome outcome = onFakeTimer(calls, horizon, busy);
-        QCOMPARE(outcome.ticks, ticks);
+        const QString text = QStringLiteral("calls: %1; ticks at %2, due at %3")
+                                 .arg(list(calls), list(outcome.ticks), list(ticks));
+        QVERIFY2(outcome.ticks == ticks, qPrintable(text));
         QCOMPARE(outcome.enabled, on);
         QCOMPARE(outcome.interval, lastInterval(calls));
     }
@@ -222,43 +237,73 @@
             }
             for (const auto &[name, run] : m_realRuns)
                 run->start();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::all_of(m_realRuns.cbegin(), m_realRuns.cend(),
-                    [](const auto &entry) { return entry.second->watched >= 0; }),
-                int(10'000 + longest));
+            // The rules whose watch has not ended yet, each with how far its run has come.
+            const auto unfinished = [this] {
+                QStringList texts;
+                for (const auto &[name, run] : m_realRuns) {
+                    if (run->watched < 0)
+                        texts << QStringLiteral("\"%1\" %2").arg(
+                            QString::fromUtf8(name), run->progress());
+                }
+                return texts.join(QLatin1String("; "));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                unfinished().isEmpty(), qPrintable(unfinished()), int(10'000 + longest));
         }
         if (busy > 0) {
             auto alone = std::make_unique<RealRun>(calls, horizon, busy);
             alone->start();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                alone->watched >= 0, int(10'000 + calls.last().atMs + horizon + busy));
+            QTRY_VERIFY2_WITH_TIMEOUT(alone->watched >= 0, qPrintable(alone->progress()),
+                int(10'000 + calls.last().atMs + horizon + busy));
             m_realRuns.try_emplace(QTest::currentDataTag(), std::move(alone));
         }
         const RealRun &run = *m_realRuns.at(QTest::currentDataTag());
-        QVERIFY(run.watched >= 0);
+        QVERIFY2(run.watched >= 0, qPrintable(run.progress()));
         const Calls &made = run.made;
         const Ticks &got = run.got;
         const qint64 watched = run.watched;
-        QVERIFY(watched >= made.last().atMs + horizon);
+        const qint64 earliestEnd = made.last().atMs + horizon;
+        QVERIFY2(watched >= earliestEnd,
+            qPrintable(QStringLiteral("the watch ended at %1 ms, before %2 ms; calls: %3")
+                           .arg(QString::number(watched), QString::number(earliestEnd),
+                               list(made))));
         QCOMPARE(run.enabled, on);
         QCOMPARE(run.interval, lastInterval(calls));
 
         // What the rules give for the calls as they were made: each tick that came, no earlier
         // and less than the slack later; and every tick due a slack before the watch ended.
         const Ticks expected = onFakeTimer(made, watched - made.last().atMs, run.spent).ticks;
-        const auto text = [&] {
-            QStringList moments;
-            for (const Call &call : std::as_const(made))
-                moments << QString::number(call.atMs);
-            return QStringLiteral("calls at %1 ms; ticks at %2, due at %3")
-                .arg(moments.join(QLatin1Char(' ')), list(got), list(expected));
+        // The fault comes first: the lists after it may be long.
+        const auto text = [&](const QString &fault) {
+            QString words
+                = QStringLiteral("%1; calls: %2; ticks at %3, due at %4; watched until %5 ms")
+                      .arg(fault, list(made), list(got), list(expected), QString::number(watched));
+            if (run.spent > 0)
+                words += QStringLiteral("; the first handler took %1 ms").arg(run.spent);
+            return words;
         };
-        QVERIFY2(got.size() <= expected.size(), qPrintable(text()));
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i] >= expected[i] && got[i] < expected[i] + slack, qPrintable(text()));
-        const qsizetype due = std::count_if(expected.cbegin(), expected.cend(),
-            [&](qint64 tick) { return tick <= watched - slack; });
-        QVERIFY2(got.size() >= due, qPrintable(text()));
+        // QVERIFY2 builds its message for a check that holds, too: each must be safe to build.
+        QVERIFY2(got.size() <= expected.size(),
+            qPrintable(text(QStringLiteral("%1 ticks came, where the rules give %2")
+                                .arg(got.size())
+                                .arg(expected.size()))));
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const qint64 late = got[i] - expected[i];
+            QVERIFY2(late >= 0,
+                qPrintable(
+                    text(QStringLiteral("tick %1 came %2 ms early").arg(i + 1).arg(-late))));
+            QVERIFY2(late < slack,
+                qPrintable(text(QStringLiteral("tick %1 came %2 ms late, not less than %3 ms")
+                                    .arg(i + 1)
+                                    .arg(late)
+                                    .arg(slack))));
+        }
+        // Only a tick due less than a slack before the end may be missing.
+        for (qsizetype i = got.size(); i < expected.size(); ++i)
+            QVERIFY2(expected[i] > watched - slack,
+                qPrintable(text(QStringLiteral("tick %1, due at %2 ms, did not come")
+                                    .arg(i + 1)
+                                    .arg(expected[i]))));
     }
 
 private:
@@ -311,6 +356,15 @@
             }
         }
 
+        // How far the run has come, for the failure of a run whose watch has not ended.
+        QString progress() const
+        {
+            return QStringLiteral("unfinished after %1 of %2 calls and %3 ticks")
+                .arg(made.size())
+                .arg(m_calls.size())
+                .arg(got.size());
+        }
+
         SystemTimer timer;
         QElapsedTimer clock;
         Ticks got;
